In this file, `DrawPicture` and `FindPlaces` each spell out the same handling of a finished `dot` run: the missing temporary file, a status that is not 0, and the loop that reads the output in blocks. The outcome is also split between a returned file and an out-parameter, so the two must be interpreted together and in the right order. Keep that shared handling in one place, and let a run of `dot` give back a single result. Both functions must keep their signatures, messages and output, so that nothing changes for callers.

`DrawPicture` and `FindPlaces` differ in very little. Both declare an `Outcome`, pass it to `RunDot`, and compare the returned `FilePointer` with null. Both then look at `theError` and `theStatus`, and finally run the same `fread` loop over an array of 65536 chars. What really differs is the format, the limit, two texts and the destination of the bytes. Everything else is written twice, so a correction to the reading or to the order of the checks has to be made twice as well.

The cause lies partly in the shape of `RunDot`. It reports through two channels: the returned file, where null means that a temporary file could not be written, and the `Outcome&` parameter, which carries the rest. Neither is complete alone, so each caller has to join them. I want `RunDot` to return one `Outcome` that also holds the file, as `theAnswer`. Its signature then has only inputs, and a shared function can take the whole result as one argument.

That shared function is `TakeAnswer`. It receives the outcome, the caller's text for a failed run, and a callable that takes a pointer and a count. It answers the null file with `NoTemporaryFile()`, the exceeded limit with "dot took too long", and a status other than 0 with the caller's text. After those checks it reads the file block by block, passes each block to the callable and returns an empty string.

The failed start stays with the callers on purpose. `DrawPicture` builds its text from `strerror` and adds advice about graphviz and `--dot`, while `FindPlaces` only says that the program is not installed. Passing both wordings into the shared function would need either a second callable or a text that is built on every run, even when nothing is wrong. One `if` in each caller is easier to read, and that check is the part where the two functions really disagree.

This does turn the order of two checks around: `theError` is now examined before the null file. That is safe because `RunDot` returns early with a freshly made `Outcome` when a temporary file fails, and `theError` starts at 0 there. The caller's `if` is therefore skipped and `TakeAnswer` reports the temporary file. In the opposite case, when `dot` cannot be started, `theAnswer` is an empty file and `theError` is not 0, so the caller returns its own message and never gets to the reading.

`errno` needs some care, because `NoTemporaryFile` reads it after `RunDot` has returned. Today the two `FilePointer` locals are destroyed in between, and that remains so. The new path adds only an integer comparison and the creation of a small lambda, neither of which touches `errno`. For the same reason I take the failure text as `const char*` and not as `std::string`: no string is allocated before `errno` is read. Storing the number inside the outcome would be another design, but the existing contract holds without it.

The time limit can be handled in the shared function although `DrawPicture` never checks for it today. `DrawPicture` passes a limit of 0, which by its own comment lets `dot` take as long as it needs, so `isTooSlow` stays false and the branch cannot be reached from there. For `FindPlaces` the flag still has to be examined before `theStatus`, since killing the process also leaves a status that is not 0. I keep the comment that explains this next to the check in its new place.

Take `FindPlaces` with a limit of 50 ms and a graph that `dot` cannot lay out in that time. The process is killed with SIGKILL, so `isTooSlow` is true and the raw status is typically 9. The present code passes the null check and the `theError` check, then returns "dot took too long". The new code finds `theError` at 0, enters `TakeAnswer`, finds a file that is not null and returns the same text before it looks at the 9. Nothing is appended to `theResult` in either version.

Now take `DrawPicture` with a graph whose SVG is 100000 bytes long. The present loop reads 65536 bytes, then 34464, then 0, and calls `theOutput.write` twice. In the new form `TakeAnswer` makes the same three reads and its callable makes the same two writes. If `dot` exits with code 1 instead, the raw status is 256 on the usual systems, and both versions return "dot could not draw the picture" without writing anything.

I considered reading the whole output into a `std::string` inside `RunDot`, which would avoid the template. It would, however, hold a complete SVG in memory where the code now needs only one block of 64 KiB, and `FindPlaces` would copy its text once more. A callable keeps the streaming for `DrawPicture` and the appending for `FindPlaces`, where whatever `theResult` held before must stay in front.

A few details follow from the new shape. `Outcome` can be moved but not copied, because it owns a `FilePointer`; returning the local works without further code, and the callers can hold it as `const`. Moving the file into the outcome calls for `<utility>`. The comment on `theStatus` says that callers judge the value, which would no longer be true, so it has to name `TakeAnswer`. The new member also needs a comment that separates a null file from an empty one.

The public declarations stay as they are, so the graph output and the layout code that call these functions need no attention. Tests should pin down what must not move: an empty return and SVG output for a small graph such as `digraph { a -> b }`, the message when `dot` is not on the PATH, and the message for a layout that exceeds its limit. A useful extra case would start `FindPlaces` with text already in `theResult` and check that it remains in front of the output of `dot`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Inspect {
 
@@ -24,7 +25,10 @@
     // Set from what posix_spawnp returns; when it is not 0, dot never ran, so theStatus and
     // isTooSlow keep their first values.
     int theError = 0; // of the system, when it could not be started
-    // The raw status that waitpid writes; callers count any value but 0 as failure, whether it is
+    // What dot wrote, to be read from its start. Null when a temporary file cannot be written, and
+    // then theError is 0; an empty file when dot could not be started.
+    FilePointer theAnswer;
+    // The raw status that waitpid writes; TakeAnswer counts any value but 0 as failure, whether it is
     // an exit code or a signal.
     int theStatus = 0;
     // Set by WaitFor when the limit has passed and dot is killed; the kill also leaves theStatus
@@ -78,10 +82,10 @@
     }
 }
 
-// What `dot` makes of theGraph in theFormat; null when a temporary file cannot be written.
-FilePointer RunDot(const std::string& theGraph, const std::string& theFormat,
-                   std::chrono::milliseconds theLimit, Outcome& theOutcome)
+// What `dot` makes of theGraph in theFormat, and how that went.
+Outcome RunDot(const std::string& theGraph, const std::string& theFormat, std::chrono::milliseconds theLimit)
 {
+    Outcome theOutcome;
     const FilePointer theInput(std::tmpfile());
     FilePointer theResult(std::tmpfile());
     // The graph must be written in full and flushed before the child reads the same open file
@@ -89,7 +93,7 @@
     if (theInput == nullptr || theResult == nullptr ||
         std::fwrite(theGraph.data(), 1, theGraph.size(), theInput.get()) != theGraph.size() ||
         std::fflush(theInput.get()) != 0) {
-        return nullptr;
+        return theOutcome;
     }
     // After dup2 the child shares this file's offset, so without the rewind dot would start
     // reading at the end and see no graph.
@@ -102,7 +106,8 @@
     // Rewound so that the caller reads dot's output from its start; when dot did not start, the
     // file is just empty.
     std::rewind(theResult.get());
-    return theResult;
+    theOutcome.theAnswer = std::move(theResult);
+    return theOutcome;
 }
 
 std::string NoTemporaryFile()
@@ -112,57 +117,59 @@
     return std::string("a temporary file cannot be written: ") + std::strerror(errno);
 }
 
+// Gives what dot wrote to theTake, block by block. Returns what went wrong, which is theFailure when
+// dot itself failed; empty when nothing did. Callers check theError first, each in its own words.
+template <typename Take>
+std::string TakeAnswer(const Outcome& theOutcome, const char* theFailure, const Take& theTake)
+{
+    if (theOutcome.theAnswer == nullptr) {
+        return NoTemporaryFile();
+    }
+    // Checked before theStatus, because the kill leaves a status that is not 0 and would otherwise
+    // read as a failure of dot itself.
+    if (theOutcome.isTooSlow) {
+        return "dot took too long";
+    }
+    if (theOutcome.theStatus != 0) {
+        return theFailure;
+    }
+    std::array<char, 65536> theBlock = {};
+    // Reads blocks of 64 KiB until fread returns 0, at the end of the file or on an error.
+    while (const std::size_t theCount =
+               std::fread(theBlock.data(), 1, theBlock.size(), theOutcome.theAnswer.get())) {
+        theTake(theBlock.data(), theCount);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DrawPicture(const std::string& theGraph, std::ostream& theOutput)
 {
-    Outcome theOutcome;
     // A limit of 0 lets dot take as long as it needs.
-    const FilePointer theResult = RunDot(theGraph, "svg", std::chrono::milliseconds(0), theOutcome);
-    if (theResult == nullptr) {
-        return NoTemporaryFile();
-    }
-    // Checked before theStatus, which only means something when dot ran.
+    const Outcome theOutcome = RunDot(theGraph, "svg", std::chrono::milliseconds(0));
     if (theOutcome.theError != 0) {
         return std::string("dot, which draws the picture, cannot be started: ") +
                std::strerror(theOutcome.theError) + "; install graphviz, or take --dot";
     }
-    if (theOutcome.theStatus != 0) {
-        return "dot could not draw the picture";
-    }
-    std::array<char, 65536> theBlock = {};
-    // Copies in blocks of 64 KiB until fread returns 0, at the end of the file or on an error.
-    while (const std::size_t theCount = std::fread(theBlock.data(), 1, theBlock.size(), theResult.get())) {
-        theOutput.write(theBlock.data(), static_cast<std::streamsize>(theCount));
-    }
-    return {};
+    return TakeAnswer(theOutcome, "dot could not draw the picture",
+                      [&theOutput](const char* theBlock, std::size_t theCount) {
+                          theOutput.write(theBlock, static_cast<std::streamsize>(theCount));
+                      });
 }
 
 std::string FindPlaces(const std::string& theGraph, std::chrono::milliseconds theLimit,
                        std::string& theResult)
 {
-    Outcome theOutcome;
-    const FilePointer theFile = RunDot(theGraph, "plain-ext", theLimit, theOutcome);
-    if (theFile == nullptr) {
-        return NoTemporaryFile();
-    }
+    const Outcome theOutcome = RunDot(theGraph, "plain-ext", theLimit);
     if (theOutcome.theError != 0) {
         return "the program dot is not installed";
     }
-    // Checked before theStatus, because the kill leaves a status that is not 0 and would otherwise
-    // read as a failed layout.
-    if (theOutcome.isTooSlow) {
-        return "dot took too long";
-    }
-    if (theOutcome.theStatus != 0) {
-        return "dot could not place it";
-    }
-    std::array<char, 65536> theBlock = {};
-    while (const std::size_t theCount = std::fread(theBlock.data(), 1, theBlock.size(), theFile.get())) {
-        // Appends, so whatever theResult held before stays in front of dot's output.
-        theResult.append(theBlock.data(), theCount);
-    }
-    return {};
+    return TakeAnswer(theOutcome, "dot could not place it",
+                      [&theResult](const char* theBlock, std::size_t theCount) {
+                          // Appends, so whatever theResult held before stays in front of dot's output.
+                          theResult.append(theBlock, theCount);
+                      });
 }
 
 } // namespace Inspect
